The tests that draw the screens with the generated game data hardly look at the words. Of the attract pages only the menu has anything checked, and there only its title and last line. The key screen and the name entry each have one spot checked. A line of text could vanish from a page, or a page could come out in the wrong language, without a test failing.

We want the text that each screen lists to be verified on that screen in Spanish and English. Redrawing a page after a language switch, and a saved name reaching the score page, should be checked too.

The test plays seven attract pages, the key screen and the name entry in both languages, but what it asserts is thin. The page loop calls `MostrarPagina(p)`, runs the colour cycle except on page 6, and hands the result to `Foto`. That loop contains no expectation, so pages 1 to 5 pass whatever they draw, as long as nothing throws or crashes.

The menu gets two checks after the loop, `Tinta(104, 15, 112)` and `Tinta(20, 150, 144)`, each required to be above zero. The key screen has one check at (160, 80) and the name entry has one at (10, 100). By its comment, `Tinta` counts the pixels that differ from the background, so these checks show that something is drawn there, not that it is the right text.

The root of the gap is that the test keeps its own coordinates. The screens already publish their text: `LineasPagina`, `LineasPuntuaciones`, `LineasRedefinir`, `LineasDirecciones` and `LineasNuevoScore` each return a list of `linea` with text and position, in the game's current language. If the test reads those lists, a line that someone later moves or rewords is checked at its new place without touching the test.

One option is to call `Tinta` for every listed line. That is weak, because any stray pixel satisfies it, including the text of the other language at the same position. Instead I paint the line alone with `PaintLetras` onto a copy of the background, take the pixels it changes, and ask whether the screen holds the same values there. This ties the check to the actual shapes of the letters.

The strictest form would demand that every one of those pixels match, or compare the whole screen with a composed picture. I do not want that here. Screens draw things beyond their listed lines, such as the score table's rows or the key names, and two lines placed close together may cover each other's outline. Requiring more than half of the pixels leaves room for an overlapping edge and still fails on a missing line.

The comparison is `2 * iguales > pintados`. For a line that paints 400 pixels, 200 matching ones give 400 > 400, which is false and fails, while 201 give 402 > 400 and pass. A line that has letters but paints nothing gives 0 > 0 and fails as well, which is right, because such a line cannot be read.

Lines that contain only blanks, or no characters, are skipped, since they have nothing to show. Skipping could make the check vacuous, so `EstanEscritas` also counts the lines it has examined and expects at least one. A null list stops the helper with an assertion instead of dereferencing the pointer.

Consider page 3 in English. Under the present loop, if its text were not drawn at all, the page would be cycled, photographed when `BASURIX_SHOTS` is set, and accepted. Under the new loop, the first missing line has no matching letter pixels, or only a few by coincidence. The expectation then fails and prints the text of the line and its position, inside a trace that names the page.

Pages 1 and 6 differ from the others: `LineasPagina` returns `nullptr` for both. I state that in the loop, so that a page which gains or loses its own list is noticed. `Lineas` maps page 1 to `LineasPuntuaciones`. Page 6 is a picture with no lines, so I only require its 64000 pixels to hold more than one value, which rules out an empty screen and assumes nothing about the artwork.

On the key screen I check the whole of `LineasRedefinir`, but only the first two entries of `LineasDirecciones`. The script presses 77, 39 and then 1, so two directions receive a key before the third press. The labels come in the order right, left, up, down, and the last ones are probably drawn only when their turn comes. Expecting all four would depend on how the screen paces its prompts, which is not the subject of this test.

The language needs a check of its own. A new test shows each page in Spanish, then in English, then in Spanish again. The third screen must equal the first, which fails if anything of the English page stays behind or if the page depends on what was shown before it. Where the listed words differ between the two languages, the two screens must differ as well. I make that conditional because a page could legitimately have the same words in both, and page 6 has none.

The score page also deserves more than a photograph after the name entry. Another new test captures page 1 in each language before any name is saved, signs the table once in Spanish, and expects `zampi.sco` to open as a player's file. Page 1 must then differ from its earlier picture in both languages and still show its title. I compare before and after because the position of a row in the table is not something this test should fix.

Both that test and `Pantallas` need the same typed name and score, so the three calls that clear the keys, set the script and call `NuevoScore(123450)` move into a small helper, `Firmar`. The scan codes and the score keep their values, and the last key is still left unreleased. The existing `Tinta` check and the `Foto` call follow it as they do now.

Every current `Tinta` expectation stays, since each looks at a place no list covers, or gives a quick independent check of the menu. The picture names do not change. The opening comment does have to change, because it says that each screen is written as a PNG, and the two new tests write none. The additions also use `std::set` and `std::fclose`, so their headers join the includes. Whole-screen comparisons are wrapped in `EXPECT_TRUE`, so that a failure does not print 64000 numbers.

@@ -1,10 +1,13 @@
-// The screens drawn with the generated game data. With BASURIX_SHOTS naming a
-// directory, each screen is also written there as a PNG to be looked at.
+// The screens drawn with the generated game data, each with the lines of text
+// it lists. With BASURIX_SHOTS naming a directory, the attract pages, the key
+// screen and the name entry are also written there as PNGs to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,42 @@
   // A few seconds of the colour cycle, as the attract loop would run it.
   void Ciclar(int frames) {
     for (int i = 0; i < frames; ++i) CicloColor();
+  }
+  // A score of 123450 signed with nine letters and ENTER, which stays held.
+  void Firmar() {
+    BorrarTeclas();
+    banco::Teclas({30, 31, 32, 33, 34, 35, 36, 37, 38, 28}, false);
+    NuevoScore(123450);
+  }
+  // The lines of any attract page, the scores' title included; nullptr for
+  // the picture.
+  static const linea* Lineas(int p) { return p == 1 ? LineasPuntuaciones() : LineasPagina(p); }
+  static std::vector<std::string> Palabras(const linea* lineas) {
+    std::vector<std::string> palabras;
+    for (; lineas && lineas->texto; ++lineas) palabras.push_back(lineas->texto);
+    return palabras;
+  }
+  // The listed lines are on the screen: of the pixels each one paints by
+  // itself, more than half show there as painted (something close to it may
+  // cover its edge). Blank lines paint nothing and are passed over.
+  // `cuantas`: only the first so many lines; negative: all.
+  void EstanEscritas(const linea* lineas, int cuantas = -1) {
+    ASSERT_NE(lineas, nullptr);
+    int vistas = 0;
+    for (const linea* l = lineas; l->texto && cuantas != 0; ++l, --cuantas) {
+      if (std::string(l->texto).find_first_not_of(' ') == std::string::npos) continue;
+      std::vector<uint8_t> sola = fondo;
+      PaintLetras(l->texto, letras, sola.data(), l->x, l->y);
+      int pintados = 0, iguales = 0;
+      for (size_t i = 0; i < sola.size(); ++i) {
+        if (sola[i] == fondo[i]) continue;
+        ++pintados;
+        iguales += VGA[i] == sola[i];
+      }
+      EXPECT_GT(2 * iguales, pintados) << '"' << l->texto << "\" at " << l->x << ", " << l->y;
+      ++vistas;
+    }
+    EXPECT_GT(vistas, 0);
   }
   // Every screen of the attract cycle, the key screen and the name entry,
   // played and looked at; `lengua` ends the pictures' names.
@@ -123,6 +162,29 @@
   }
 }
 
+// A page is drawn whole each time: shown in Spanish, in English and in
+// Spanish again, it comes out as it was the first time; and where its words
+// differ between the languages, so do the screens.
+TEST_F(DatosReales, EveryPageIsDrawnWholeInTheLanguageOfTheMoment) {
+  for (int p = 0; p <= 6; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    idioma = ESPANOL;
+    MostrarPagina(p);
+    const std::vector<uint8_t> espanol = banco::Pantalla();
+    const std::vector<std::string> palabras = Palabras(Lineas(p));
+
+    idioma = INGLES;
+    MostrarPagina(p);
+    if (Palabras(Lineas(p)) != palabras) {
+      EXPECT_TRUE(banco::Pantalla() != espanol) << "other words, the same screen";
+    }
+
+    idioma = ESPANOL;
+    MostrarPagina(p);
+    EXPECT_TRUE(banco::Pantalla() == espanol) << "something of the English page is left";
+  }
+}
+
 // In either language; the English screens' pictures are named "..._en".
 TEST_F(DatosReales, AttractPagesKeyScreenAndNameEntry) {
   for (int16_t lengua : {ESPANOL, INGLES}) {
@@ -134,7 +196,15 @@
 
 void DatosReales::Pantallas(const std::string& lengua) {
   for (int p = 0; p <= 6; ++p) {
-    MostrarPagina(p);
+    SCOPED_TRACE("page " + std::to_string(p));
+    MostrarPagina(p);
+    // The scores and the picture have no lines among the pages' own.
+    EXPECT_EQ(LineasPagina(p) == nullptr, p == 1 || p == 6);
+    if (p == 6) {
+      EXPECT_GT(std::set<uint8_t>(VGA, VGA + 64000).size(), 1u);
+    } else {
+      EstanEscritas(Lineas(p));
+    }
     if (p != 6) Ciclar(100 + 40 * p);
     Foto("pagina" + std::to_string(p) + lengua);
   }
@@ -146,17 +216,44 @@
   banco::Teclas({77, 39, 1});
   RedefinirTeclas();
   EXPECT_GT(Tinta(160, 80, 16), 0);  // the N with tilde, or the semicolon
+  EstanEscritas(LineasRedefinir());
+  EstanEscritas(LineasDirecciones(), 2);  // right and left, the two given a key
   // Shown before the closing fade: redraw the screen's palette to look at it.
   VerPal(PalCiclo);
   Foto("teclas" + lengua);
 
-  BorrarTeclas();
-  banco::Teclas({30, 31, 32, 33, 34, 35, 36, 37, 38, 28}, false);
-  NuevoScore(123450);
+  Firmar();
   EXPECT_GT(Tinta(10, 100, 128), 0);
+  EstanEscritas(LineasNuevoScore());
   Foto("nombre" + lengua);
   MostrarPagina(1);
+  EstanEscritas(Lineas(1));
   Foto("pagina1_despues" + lengua);
 }
 
+// A name signed in one language is saved, and the score page shows a new
+// table in both.
+TEST_F(DatosReales, ASavedNameChangesTheScorePageInEitherLanguage) {
+  std::map<int16_t, std::vector<uint8_t>> antes;
+  for (int16_t lengua : {ESPANOL, INGLES}) {
+    idioma = lengua;
+    MostrarPagina(1);
+    antes[lengua] = banco::Pantalla();
+  }
+
+  idioma = ESPANOL;
+  Firmar();
+  FILE* tabla = pc::OpenPlayerFile("zampi.sco", "scores");
+  ASSERT_NE(tabla, nullptr);
+  std::fclose(tabla);
+
+  for (int16_t lengua : {ESPANOL, INGLES}) {
+    SCOPED_TRACE(lengua == INGLES ? "English" : "Spanish");
+    idioma = lengua;
+    MostrarPagina(1);
+    EstanEscritas(Lineas(1));
+    EXPECT_TRUE(banco::Pantalla() != antes[lengua]) << "the page is as before the entry";
+  }
+}
+
 }  // namespace
